The dispatcher tests replace the dialog program with a recorder that always stands in for zenity, although the application also supports kdialog. As a result, a mistake in how the open commands work with kdialog could pass unnoticed. Let the fixture stand in for kdialog too, and cover opening a file and opening a folder that way, both with an answer and when cancelled. Tests that do not ask for kdialog should keep zenity.

The fixture's SetUp calls platform::dialogs::set_runner_for_tests with a lambda and no second argument. That function has a second parameter, the Tool the runner pretends to be, and its default is Tool::Zenity. Every App built by this SetUp therefore believes that it talks to zenity. The lambda does not depend on the tool: it records the argument vector, then returns status 1 for an empty dialog_answer_, or status 0 with the path and a newline. Only the choice of tool is missing.

I add a member, dialog_tool_, which starts as Tool::Zenity, and SetUp passes it along with the runner. Existing tests then register the same tool as before. A small derived fixture sets the member in its constructor, which gtest runs before SetUp, so the right tool is in place from the first registration. I could instead call set_runner_for_tests again inside a kdialog test, but that would duplicate the lambda with its recording and its cancel rule, and the two copies could drift apart. A test parameterised over both tools would also work, but it would change the names of existing tests for the sake of two commands.

Take OpenFile with dialog_answer_ set to the path of b.rkt. Under the present lines the runner receives a zenity argument vector and returns status 0 with that path and a newline. With the derived fixture the returned output is identical, but the recorded vector starts with the kdialog program. With an empty dialog_answer_ the runner returns status 1 and no output for either tool, and the application should treat that as Cancel.

The first new test runs OpenFile and then OpenFolder with real paths. It checks the opened document's path and the workspace root, and it compares the root with the canonical path in case the temporary folder is reached through a symbolic link. It also checks that exactly two dialogs ran and that each vector begins with the program that command_line gives for Tool::Kdialog. I take the name from command_line because its contract puts the program first, and the remaining arguments are better pinned by tests of command_line itself. Without this check the test could pass while still pretending to be zenity.

The second test runs both commands with no answer. It expects two recorded calls, no documents, no workspace and no toasts. Counting the calls matters, because a command that never showed its dialog would also leave the state untouched. The dialog functions return none when the user cancels and keep error texts for a missing program, so silence is the right expectation. I leave selections of several files out, since the runner supplies a single path and the separator between paths would need its own check.

@@ -74,7 +74,7 @@
             dialog_calls_.push_back(argv);
             if (dialog_answer_.empty()) return platform::dialogs::RunOutput{1, ""};
             return platform::dialogs::RunOutput{0, dialog_answer_ + "\n"};
-        });
+        }, dialog_tool_);
         CreationContext ctx;
         ctx.gui = &gui_;
         app_ = App::create(std::move(ctx), {}, config_.string());
@@ -120,6 +120,9 @@
     std::unique_ptr<App> app_;
     std::vector<Argv> dialog_calls_;
     std::string dialog_answer_;
+    // The dialog program the runner stands in for. SetUp reads it, so a derived fixture sets it in
+    // its constructor.
+    platform::dialogs::Tool dialog_tool_ = platform::dialogs::Tool::Zenity;
     std::vector<std::string> revealed_;
     std::vector<Command> racket_;
 };
@@ -640,6 +643,41 @@
     EXPECT_TRUE(app_->toasts.empty());
 }
 
+// The same fixture with the runner standing in for kdialog instead of zenity.
+class KdialogDispatcher : public Dispatcher {
+public:
+    KdialogDispatcher() { dialog_tool_ = platform::dialogs::Tool::Kdialog; }
+};
+
+TEST_F(KdialogDispatcher, OpenCommandsTakeTheAnswer) {
+    write_file(work_ / "b.rkt", "#lang racket\n");
+    dialog_answer_ = (work_ / "b.rkt").string();
+    app_->run_command(Command::OpenFile);
+    ASSERT_EQ(app_->documents.size(), 1u);
+    EXPECT_EQ(doc(0).path, (work_ / "b.rkt").string());
+
+    dialog_answer_ = (work_ / "proj").string();
+    app_->run_command(Command::OpenFolder);
+    ASSERT_TRUE(app_->workspace);
+    EXPECT_EQ(fs::path(app_->workspace->root), fs::canonical(work_ / "proj"));
+
+    // Shows that the commands really asked for kdialog and did not fall back to zenity.
+    const std::string program =
+        platform::dialogs::command_line(platform::dialogs::Tool::Kdialog, platform::dialogs::Kind::OpenMany, {}).front();
+    ASSERT_EQ(dialog_calls_.size(), 2u);
+    for (const auto& argv : dialog_calls_) EXPECT_EQ(argv.at(0), program);
+}
+
+TEST_F(KdialogDispatcher, CancelledOpenCommandsChangeNothing) {
+    app_->run_command(Command::OpenFile);
+    app_->run_command(Command::OpenFolder);
+    // Both dialogs were shown, so the unchanged state comes from the cancelling.
+    EXPECT_EQ(dialog_calls_.size(), 2u);
+    EXPECT_TRUE(app_->documents.empty());
+    EXPECT_FALSE(app_->workspace);
+    EXPECT_TRUE(app_->toasts.empty());
+}
+
 TEST_F(Dispatcher, NoDialogProgramIsReported) {
     // Takes out the replacement from SetUp, so the real lookup of a dialog program runs.
     platform::dialogs::set_runner_for_tests({});
